Exporting a map of several scenarios to GeoJSON writes the structures and nothing else. The scenarios' storage points, zone boundaries and pressure circles are left out, and a structure does not say which scenario its result comes from. Please include them: each scenario's charge with its TNT mass and, when zones are computed, its own circles around its own point. These features, and the structures that show a scenario's impact, should carry the scenario's name in a `scenario` property, so that a GIS user can tell overlapping circles apart. The export of a map with a single charge must stay as it is.

Everything after the structures hangs on `if (model.charge)`. The Point, the zone polygons and the pressure polygons are all written inside that block, and the comment above it admits that scenarios are not exported. According to the model's own header, a map of scenarios has `hasZones` set and `charge` empty, because each scenario keeps its circles in a `ScenarioCircles` entry. So for such a map the condition is false, and the output stops at the structures without any sign that something is missing.

The structures lose information too. `MapStructure` has a `scenario` field that names the scenario whose impact the structure shows, but the property object built for it never includes that field. On a map where each structure shows the worst of several cases, the distance and overpressure in the file therefore cannot be traced to a charge point.

The obvious way to fill the gap is a second block after the first that loops over `model.scenarios` and repeats the zone and pressure loops. I do not want that, because the criterion names, the skipping of non-positive radii and the property names would then exist twice and could drift apart. Apart from the `hasZones` flag, `ScenarioCircles` already holds exactly what the single-charge block reads from the model: a point, a mass, the zone radii, the pressures and a `zoneRadius` function with the same signature. It is simpler to express the single charge as one more `ScenarioCircles` with an empty name. A small helper, `chargesOf`, collects these entries, and the existing block becomes the body of a loop over them. The cost is a copy of a few arrays and vectors for each export, which is negligible next to building the JSON.

The name belongs in `feature`, since every feature that needs it is built there. It takes the scenario as a third argument and inserts the `scenario` property only when the string is not empty. I leave the argument without a default, so that each call has to state which scenario it belongs to. Scenario points keep `feature` equal to `charge`, and the circles keep `zone` and `pressure`. A consumer that already styles features by those values therefore handles the new ones without a special case.

Take a map with scenarios "A" at (0, 0) with 500 kg and "B" at (50, 0) with 200 kg, `hasZones` true, and a first heavy-damage radius of 40 for "A" and 25 for "B". Under the present lines `model.charge` is empty, so neither charge nor circle is written. Under the new lines there are two Points, with `massTNT` 500 and 200, and a zone polygon of radius 40 centred on (0, 0) and one of radius 25 centred on (50, 0). Each of them carries `scenario` "A" or "B".

Now take a single charge at (10, 20) with 500 kg and no scenarios. `chargesOf` returns one entry with an empty name, so the loop runs once with the same point, mass, radii and pressures as before. No `scenario` property is inserted, and the features come out in the same order with the same properties. A model with neither a charge nor scenarios gives an empty list, and it still exports only its structures.

A few edge cases follow from this. A radius of 0 still means that the boundary or pressure was never reached, and it is skipped for each scenario separately, so one scenario may have fewer circles than another. `hasZones` still governs all circles, so without zones the scenarios give only their Points. A scenario whose name is empty is exported without the `scenario` property. If a model ever held both a charge and scenarios, the charge would come first and the scenarios would follow in their own order.

A test should build a model with two scenarios at different points, then check the number of Points, the `scenario` value on points, zones and pressures, and that the circles surround the right point. It should include a zero radius in one scenario and a structure with its `scenario` set. A second test should pin the single-charge output and check that no feature in it has a `scenario` property.

@@ -1,7 +1,8 @@
 /*
  * Serialises the map model into GeoJSON text in plan metres. Structures become Polygon features
- * with their properties and the charge becomes a Point. When zones are computed, each zone
- * boundary and pressure circle becomes a Polygon approximating a circle around the charge. Small
+ * with their properties; the charge, or the charge of each scenario, becomes a Point. When zones
+ * are computed, each zone boundary and pressure circle becomes a Polygon approximating a circle
+ * around its charge, and features of a scenario carry the scenario's name. Small
  * helpers build positions, closed rings and feature objects, and planGeoJson gathers them into an
  * indented FeatureCollection.
  */
@@ -54,7 +55,24 @@
     return ring;
 }
 
-QJsonObject feature(const QJsonObject& geometry, const QJsonObject& properties) {
+// The charges to write, each with its own circles: the map's single charge as an entry without
+// a name, then the scenarios of a map of scenarios.
+std::vector<ScenarioCircles> chargesOf(const PlanMapModel& model) {
+    std::vector<ScenarioCircles> charges;
+    charges.reserve(model.scenarios.size() + 1);
+    if (model.charge) {
+        charges.push_back(
+            {QString(), *model.charge, model.massTNT, model.zoneRadii, model.pressures});
+    }
+    charges.insert(charges.end(), model.scenarios.begin(), model.scenarios.end());
+    return charges;
+}
+
+// An empty scenario name, as on a map with a single charge, adds no property.
+QJsonObject feature(const QJsonObject& geometry, QJsonObject properties, const QString& scenario) {
+    if (!scenario.isEmpty()) {
+        properties.insert(QStringLiteral("scenario"), scenario);
+    }
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                        {QStringLiteral("geometry"), geometry},
                        {QStringLiteral("properties"), properties}};
@@ -83,41 +101,45 @@
             p.insert(QStringLiteral("degree"), s.degree ? QJsonValue(*s.degree) : QJsonValue());
             p.insert(QStringLiteral("degreeName"), degreeName(s.degree));
         }
-        features.append(feature(polygon(s.outline), p));
+        features.append(feature(polygon(s.outline), p, s.scenario));
     }
-    // Zones and pressures are centred on the charge, so without a charge only the structures are
-    // written; scenarios are not exported here.
-    if (model.charge) {
+    // Zones and pressures are centred on their own charge, so without a charge or scenarios only
+    // the structures are written.
+    for (const ScenarioCircles& source : chargesOf(model)) {
         const QJsonObject point{{QStringLiteral("type"), QStringLiteral("Point")},
-                                {QStringLiteral("coordinates"), position(*model.charge)}};
-        features.append(feature(point, {{QStringLiteral("feature"), QStringLiteral("charge")},
-                                        {QStringLiteral("massTNT"), model.massTNT}}));
+                                {QStringLiteral("coordinates"), position(source.point)}};
+        features.append(feature(point,
+                                {{QStringLiteral("feature"), QStringLiteral("charge")},
+                                 {QStringLiteral("massTNT"), source.massTNT}},
+                                source.name));
         if (model.hasZones) {
             // Indexed by j − 1, relying on the Criterion values 1 to 3 cast below.
             static const char16_t* const criteria[] = {u"а", u"б", u"люди"};
             for (int j = 1; j <= 3; ++j) {
                 for (int k = 1; k <= kZoneBoundaries; ++k) {
-                    const double r = model.zoneRadius(static_cast<Criterion>(j), k);
+                    const double r = source.zoneRadius(static_cast<Criterion>(j), k);
                     // A non-positive radius means the boundary does not exist; it is skipped.
                     if (r <= 0) {
                         continue;
                     }
                     features.append(
-                        feature(polygon(circle(*model.charge, r, segments)),
+                        feature(polygon(circle(source.point, r, segments)),
                                 {{QStringLiteral("feature"), QStringLiteral("zone")},
                                  {QStringLiteral("criterion"), QString::fromUtf16(criteria[j - 1])},
                                  {QStringLiteral("zone"), k},
-                                 {QStringLiteral("radius"), r}}));
+                                 {QStringLiteral("radius"), r}},
+                                source.name));
                 }
             }
-            for (const PressureCircle& c : model.pressures) {
+            for (const PressureCircle& c : source.pressures) {
                 if (c.radius <= 0) {
                     continue;
                 }
-                features.append(feature(polygon(circle(*model.charge, c.radius, segments)),
+                features.append(feature(polygon(circle(source.point, c.radius, segments)),
                                         {{QStringLiteral("feature"), QStringLiteral("pressure")},
                                          {QStringLiteral("kPa"), c.kPa},
-                                         {QStringLiteral("radius"), c.radius}}));
+                                         {QStringLiteral("radius"), c.radius}},
+                                        source.name));
             }
         }
     }
